A result array does not own its memory as far as NumPy is concerned. A small storage object set as its base owns it, and that object says nothing about how much it holds: `sys.getsizeof(result.base)` returns the same few bytes for ten values and for ten million. Anyone who tracks memory through Python therefore misses the largest part of a result. The storage object should offer a read-only `nbytes` attribute with the byte size of the array's values, and `sys.getsizeof` on it should include those bytes. How storage is freed should stay as it is.

`Storage` is the object that keeps a result array's memory alive. It has two fields of its own, `data` and `release`, and `storage_dealloc` uses them to free the block when the object dies. That is enough for ownership but not for reporting: the struct has no field for the size, and `storage_slots` supplies only a deallocator and a docstring. Python code that reaches the object through `result.base` can learn nothing about the memory behind it.

The gap matters because of how NumPy accounts for memory. An ndarray counts its data in `sys.getsizeof` only when it owns that data, and these arrays do not, since their storage belongs to the base. The base is then the object that should report it, but it inherits the default `__sizeof__`, which gives only the fixed size of the instance. A profiler that walks from the array to its base adds up two small headers and misses the values entirely.

The information needed is already available when the owner is filled. `result_array` receives `count` and `type`, and the byte size is the count times the size of one element. I store that product in a new `nbytes` field next to `release`, so no signature changes and no caller has to pass anything more. The header's `type_number` yields four NumPy types: double, complex, unsigned 64-bit integer and boolean. A small `item_size` switch over those type numbers covers them, and it takes each size from the matching C++ type rather than from a literal.

I considered asking the finished array for its own `nbytes`. That would mean a Python attribute lookup after `numpy::new_array` has already taken the owner reference, and so a new way for a finished result to fail, only to learn a number that follows from two arguments. Computing it beforehand cannot fail. The multiplication is also harmless for real data, because `count` values of that type already sit in memory, so their byte size fits in `std::size_t`.

For the Python side I use a getter and a method, added through `Py_tp_getset` and `Py_tp_methods`. A member table would also work, but its type codes come from a separate header on older Python versions, whereas a getter needs only what `Python.h` already gives. With no setter in the table, assigning to `nbytes` raises `AttributeError`, which is right for a value that describes an existing block. `__sizeof__` returns `sizeof(Storage)` plus the stored bytes, because by convention an object's size includes the object itself.

Take a result of 1000 complex values on an ordinary 64-bit build. Today `Storage` is a 16-byte object header and two pointers, so `sys.getsizeof(result.base)` gives 32, and `result.base.nbytes` raises `AttributeError`. With the new field the struct is 40 bytes, `nbytes` is 16000 and `sys.getsizeof` gives 16040. A result of 1000 booleans gives 1000 and 1040. I am assuming here that the type's basic size is `sizeof(Storage)` and that the garbage collector does not track it, which I still have to check in the type spec.

An empty result needs no special case. Its address may be `empty_storage`, a static block that belongs to the module rather than to the array, and counting it would be wrong. Because the size comes from `count` and not from the address, `nbytes` is 0 and `__sizeof__` returns the owner alone. A vector handed over as storage can have more capacity than elements. I report the values and not the spare capacity, so `nbytes` agrees with the array's own `nbytes`, and the comment on the field says so.

The `default` branch of `item_size` needs a decision. The declared type numbers are exactly the four cases, so it should never be reached, and I return 0 there rather than raise. Refusing to hand over a computed result because its size cannot be reported would be a poor trade. If a fifth element type is added later, `item_size` has to gain a case with it, and its comment ties the function to the declared types. Freeing is unaffected, since `storage_dealloc` still reads only `release` and `data`.

A test should build results of different element types and check that `result.base.nbytes == result.nbytes`, with an empty result among them. It should also check that `sys.getsizeof(result.base)` minus `nbytes` is the same for a short and a long result, which avoids fixing the struct size for one platform. One more check should confirm that assigning to `nbytes` raises `AttributeError`.

@@ -5,11 +5,15 @@
 namespace velkor::bindings {
 namespace {
 
-// The base of every result array: frees the storage when the array dies.
+// The base of every result array: frees the storage when the array dies, and
+// tells Python how much memory it holds, which NumPy does not count for an
+// array that does not own its data.
 struct Storage {
     PyObject_HEAD
     void* data;
     void (*release)(void*);
+    // Bytes of the array's values; spare capacity of the block is not counted.
+    std::size_t nbytes;
 };
 
 void storage_dealloc(PyObject* self) {
@@ -22,8 +26,31 @@
     Py_DECREF(type);
 }
 
+PyObject* storage_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(reinterpret_cast<Storage*>(self)->nbytes);
+}
+
+// What sys.getsizeof reports: the owner itself and the values it keeps.
+PyObject* storage_sizeof(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(sizeof(Storage) + reinterpret_cast<Storage*>(self)->nbytes);
+}
+
+// No setter: the size describes a block that already exists.
+PyGetSetDef storage_getset[] = {
+    {"nbytes", storage_nbytes, nullptr, "Size of the array's values in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef storage_methods[] = {
+    {"__sizeof__", storage_sizeof, METH_NOARGS,
+     "Size of the storage object in bytes, the array's values included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot storage_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&storage_dealloc)},
+    {Py_tp_getset, storage_getset},
+    {Py_tp_methods, storage_methods},
     {Py_tp_doc, const_cast<char*>("Storage of a velkor result array.")},
     {0, nullptr},
 };
@@ -38,6 +65,18 @@
 alignas(16) unsigned char empty_storage[16];
 
 void free_block(void* data) { std::free(data); }
+
+// Bytes of one element of a declared NumPy type (numpy::TypeNum); 0 for any
+// other, whose size is then not reported.
+std::size_t item_size(int type) {
+    switch (type) {
+        case numpy::Bool: return sizeof(std::uint8_t);
+        case numpy::UInt64: return sizeof(std::uint64_t);
+        case numpy::Float64: return sizeof(double);
+        case numpy::Complex128: return sizeof(Complex);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
     }
     owner->data = owned;
     owner->release = release;
+    owner->nbytes = count * item_size(type);
     void* address = data ? data : static_cast<void*>(empty_storage);
     return check(numpy::new_array(type, static_cast<int>(shape.size()), shape.data(), address,
                                   reinterpret_cast<PyObject*>(owner)));
